With the line resize styles, the feedback bar does not always show the size that will be applied on release. When AutoSnap turns an accepted size into 0, the bar still stands at the minimum size. When a CanResize receiver changes the proposed size, for example by rounding it to a grid, the bar still stands where the pointer put it. Users therefore see the splitter jump on release. While dragging, the feedback bar should stand where the accepted size puts the splitter. Sizes, signals and drags without such a correction should behave as they do now.

In mouseMoveEvent, CalcSplitSize fills in two values, size and split, and only then does AcceptNewSize see the size. AcceptNewSize takes the size by reference, and the size may come back different. The handler stores that changed size in newSize_, but it stores split in split_ exactly as CalcSplitSize left it. From then on the two members can describe different positions. ToggleLine probably uses split_ as the offset of the feedback bar, while release applies newSize_, so the bar shows one place and the splitter ends up in another.

Snapping shows this with plain numbers. Take a left neighbour 100 wide, a minSize_ of 30 and a pointer 90 pixels to the left of the press. CalcSplitSize gets raw 10, raises newSize to 30 and corrects split from -90 to -70. With AutoSnap on, AcceptNewSize then turns 30 into 0. The present lines keep split_ at -70, so the bar stands 30 pixels away from where a collapsed neighbour puts the splitter. With the new lines split becomes 0 - 100, which is -100, and the bar stands at the collapsed position.

A CanResize receiver causes the same mismatch without any minimum being involved. If the same neighbour is dragged by 30, the proposed size is 130. A receiver that rounds up to steps of 50 makes it 150. Today newSize_ is 150 while split_ stays 30; afterwards split_ is 50. This case matters because the signal passes the size by reference precisely so that receivers can adjust it.

The cure is to derive the offset from the size rather than from the pointer. For a left or top neighbour the offset is the new size minus the present extent, and for a right or bottom one it is the present extent minus the new size. CalcSplitSize already does this implicitly in its minimum branch: adding newSize - raw to split gives exactly newSize minus the present extent for a left or top neighbour, and the other branch gives the mirrored result. I therefore put the formula into one small function, SplitForSize, and use it both there and after the size has been accepted.

I could instead correct split in mouseMoveEvent by the difference between the proposed and the accepted size. That would repeat the sign distinction from CalcSplitSize in a second place and need a copy of the size from before the call. Adjusting split inside AcceptNewSize is not possible either, because it receives only the size, and it is a virtual function that subclasses may override. Recomputing after the call covers an override as well.

Inside CalcSplitSize, split now holds only the final offset, so the pointer distance gets its own local, step. The comment about the rsUpdate step and the whole distance from the press moves to that name. When the minimum does not apply, the formula returns the step itself: 100 + 30 gives 130, and 130 - 100 gives 30 again. The computation of newSize is the same as before, and the file's opening comment now says what the feedback bar represents.

The recomputation reads the neighbour after receivers have run, and a receiver could delete that widget or end the drag. control_ is a QPointer, so it would then be null, and I return before using it. A refused size still returns first, so split_ and newSize_ both keep their last accepted values. The recomputation also has to come before anything resizes the neighbour, because it measures from the present extent. Callers that leave ResizeStyle at its default of rsUpdate, as the chroma viewer apparently does, have no feedback bar and should notice nothing.

A test should use rsLine, find the feedback bar among the parent's children and compare its position during the drag with that of the splitter after release, for free-placed neighbours. It should cover the snapped case on all four sides, since the sign differs between them, and a receiver that rounds the size. With AutoSnap off, the first example should still give -70. One more case is worth pinning: a collapsed left neighbour pulled out by 10 with a minSize_ of 30 snaps back to 0, so the offset should be 0, where the present lines give 30.

@@ -3,7 +3,8 @@
  * in control_, which marks the drag as running; moves compute a size, offer it to CanResize and
  * keep it in newSize_; release applies it through UpdateSize and ends in StopSizing. Escape goes
  * straight to StopSizing. With rsUpdate each accepted move is applied at once, while the line
- * styles only shift a feedback bar until release.
+ * styles only shift a feedback bar until release. That bar stands where the accepted size will put
+ * the splitter, which need not be where the pointer is.
  */
 #include "kestro_qt/splitter.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 bool Vertical(TAlign a) { return a == TAlign::alTop || a == TAlign::alBottom; }
+
+// How far the bar has to shift for the neighbour to get the given size; negative is left or up.
+// A neighbour 100 wide that is to become 30 gives -70 on the left side and 70 on the right.
+int SplitForSize(const QWidget* neighbour, TAlign a, int size) {
+  switch (a) {
+    case TAlign::alLeft: return size - neighbour->width();
+    case TAlign::alRight: return neighbour->width() - size;
+    case TAlign::alTop: return size - neighbour->height();
+    case TAlign::alBottom: return neighbour->height() - size;
+    default: return 0;
+  }
+}
 
 // Paints the drag feedback: an inverted bar, or a dither pattern for rsPattern.
 class TSplitLine : public QWidget {
@@ -108,25 +121,22 @@
 }
 
 void TKestroSplitter::CalcSplitSize(QPoint pos, int& newSize, int& split) const {
-  // Positions are relative to the bar. With rsUpdate the bar follows the neighbour, so split is
-  // the step since the last resize, added to the current extent; with a line it is the whole
+  // Positions are relative to the bar. With rsUpdate the bar follows the neighbour, so step is
+  // the distance since the last resize, added to the current extent; with a line it is the whole
   // distance from the press.
-  split = Vertical(align_) ? pos.y() - downPos_.y() : pos.x() - downPos_.x();
+  const int step = Vertical(align_) ? pos.y() - downPos_.y() : pos.x() - downPos_.x();
   int raw = 0;
   switch (align_) {
-    case TAlign::alLeft: raw = control_->width() + split; break;
-    case TAlign::alRight: raw = control_->width() - split; break;
-    case TAlign::alTop: raw = control_->height() + split; break;
-    case TAlign::alBottom: raw = control_->height() - split; break;
+    case TAlign::alLeft: raw = control_->width() + step; break;
+    case TAlign::alRight: raw = control_->width() - step; break;
+    case TAlign::alTop: raw = control_->height() + step; break;
+    case TAlign::alBottom: raw = control_->height() - step; break;
     default: break;
   }
   newSize = raw < minSize_ ? minSize_ : raw;
-  if (newSize != raw) {
-    // Moves the line back by what the minimum added: a left neighbour 100 wide, dragged by -90
-    // with minSize_ 30, gives raw 10, newSize 30 and split -70.
-    if (align_ == TAlign::alLeft || align_ == TAlign::alTop) split += newSize - raw;
-    else split += raw - newSize;
-  }
+  // Taken from the size, so that the minimum holds the line back too: a left neighbour 100 wide,
+  // dragged by -90 with minSize_ 30, gives raw 10, newSize 30 and split -70.
+  split = SplitForSize(control_, align_, newSize);
 }
 
 void TKestroSplitter::mousePressEvent(QMouseEvent* e) {
@@ -152,6 +162,11 @@
   CalcSplitSize(e->position().toPoint(), size, split);
   // A refused size leaves the last accepted one in newSize_, and release applies that.
   if (!AcceptNewSize(size)) return;
+  // A receiver of CanResize may have deleted the neighbour or ended the drag.
+  if (!control_) return;
+  // AutoSnap or a receiver may have changed the size, and the line has to show the accepted one:
+  // a left neighbour 100 wide that snaps to 0 gives split -100, whatever the minimum was.
+  split = SplitForSize(control_, align_, size);
   if (lineVisible_) ToggleLine();
   newSize_ = size;
   split_ = split;
